A blast's weapon entry can tune only its first size and its push. Growth is fixed at 1 per step and never stops while the blast grows, and the pause after a hit is always loaded as 200. Small or slow blasts therefore cannot be described in the data.

Let the entry's "tuning" object also give "growth" (scale per step), "maxTaille" (largest size, 0 for no limit) and "pauseSteps" (counted like today's 200). Refuse negative values. A limit below the first size must not shrink the blast. Entries that give none of the three keys must behave exactly as now.

The builder in addToWeapons reads two numbers from the tuning object, "taille" and "push". Everything else about how the blast evolves is written into the code. fixedUpdate writes the current taille as the scale and then runs taille += 1, and touched loads timeToReset with kPauseSteps, which is 200. Someone tuning a weapon can choose where the blast starts and how hard it shoves, but not how fast it spreads, how far it reaches or how long it stands still.

The missing limit matters most. Nothing in the growth code compares taille with a bound, so a blast that meets nobody gains one unit of scale per step for as long as it is switched on. Even after a hit, growth resumes once the counter has run down. A compact blast is only possible if something else switches the object off in time, and then its reach depends on that timing instead of on a stated size.

Three settings cover this: a growth per step, a largest size and a pause length. They belong together because they describe one curve, namely how the size changes over the blast's life. I call them "growth", "maxTaille" and "pauseSteps", so the limit reads as a bound on the existing "taille" key.

The values have to live per blast, since two entries may differ and several blasts can exist at once. File-level variables are therefore out. New fields on explosion would work, but they would widen the declaration that other code includes, for settings most blasts probably never use. I prefer a small component, BlastGrowth, private to this source file and placed on the same object. The object then owns the settings, and they go away with it. The component also lists its own fields through inspect, as explosion does.

BlastGrowth is added only when the tuning object has at least one of the three keys. An entry without them gets the same components as today, so a dump of its object does not gain a line. In that case getComponent returns null, and both places that ask for it fall back to the present behaviour: taille + 1 for the growth and kPauseSteps for the pause. An entry that gives only one key gets defaults of 1, no limit and 200 for the others, so each key can be used alone.

The growth rule sits in one function, next. It adds growth and returns the sum if there is no limit or the sum does not exceed it. Otherwise it returns the larger of the current size and the limit. A plain minimum would be shorter, but it would make a blast that starts above its limit shrink on its second step. With a first size of 5 and a limit of 3, next(5) gives 5, so the blast simply keeps its starting size.

As an example, take taille 1, growth 3 and maxTaille 12. Under the present code the extra keys are ignored, and the first six steps write the scales 1, 2, 3, 4, 5 and 6. With the new rule they write 1, 4, 7, 10, 12 and 12. The last increment is cut from 3 to 2, so the blast lands exactly on its limit, and after that it holds there.

For the pause, suppose the same blast has pauseSteps 50 and touches a fighter just after it has written scale 10. At that moment taille is already 12, because the next size is computed right after the write. The counter is loaded with 50 and falls to 1 over 49 early returns, and the following step writes 12. The present code loads 200 whatever the entry says, which gives 199 early returns. I keep that counting for the new key, so 200 in the data means what the constant means now. Values of 0 and 1 give no early return at all, because the test is timeToReset >= 2.

A blast that has reached its limit does not finish or switch itself off. It keeps its scale, and reaching the limit does not touch the collider, so a fighter who arrives late still triggers the one push. I considered ending the blast at the limit, but that would tie size to lifetime, and an entry may well want a small zone that waits. The scale is still written on every growing step, as it is today, even when the value repeats. Skipping equal writes would be a separate optimisation.

Negative numbers make no sense for any of the three: a negative growth would shrink the blast and eventually mirror its scale. The DataNode getters already accept a range and throw a DataError that names the member, so I pass a range starting at 0 instead of correcting values silently. Zero stays legal everywhere. A growth of 0 gives a blast of constant size, and a maxTaille of 0 means no limit.

The cost is a component look-up on every growing step, because I do not keep a reference to BlastGrowth. The look-up walks the components of one object, which is probably a short list for a blast. During the pause the early return comes first, so no look-up happens there. The comment on the counter also has to change, since 200 is no longer its only starting value, and the file's opening comment should say where the optional settings live.

Tests should pin down the default first: with none of the keys, the object has no extra component, the scale rises by 1 per step and a hit loads 200. Then the 1, 4, 7, 10, 12, 12 sequence checks growth and limit together, and a first size of 5 with a limit of 3 checks that nothing shrinks. A hit with pauseSteps 50 should give 49 still steps, and a fighter who touches a blast already at its limit should still be pushed once. A negative value for any key should raise the data error.

@@ -4,8 +4,14 @@
  * STOP and loads timeToReset, the counter fixedUpdate() reads to suspend the growth. onEnable()
  * clears both and restores the size, so switching the object off and on readies it for another
  * push.
+ *
+ * An entry's tuning may also set the growth per step, a largest size and the length of the pause.
+ * Those sit in a BlastGrowth component beside the blast, which is there only when the entry gives
+ * at least one of them.
  */
 #include "game/weapons/explosion.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,6 +24,46 @@
 #include "game/weapons/weapon_registry.h"
 
 namespace game {
+
+namespace {
+
+// How a blast grows and pauses when its entry says so. A blast without this component grows by 1
+// every step, has no largest size and pauses with kPauseSteps.
+class BlastGrowth : public engine::Component {
+    ENGINE_COMPONENT("BlastGrowth")
+public:
+    float growth = 1;     // scale gained every step
+    float maxTaille = 0;  // largest size; 0: no limit
+    int pauseSteps = explosion::kPauseSteps;  // what a hit loads into timeToReset
+
+    static bool wantedBy(const DataNode& tuning) {
+        return tuning.has("growth") || tuning.has("maxTaille") || tuning.has("pauseSteps");
+    }
+
+    // Keys the entry leaves out keep their defaults; negative values are a data error.
+    void read(const DataNode& tuning) {
+        constexpr DataRange fromZero{0, kAnyDataNumber.max};
+        growth = tuning.number("growth", growth, fromZero);
+        maxTaille = tuning.number("maxTaille", maxTaille, fromZero);
+        pauseSteps = tuning.integer("pauseSteps", pauseSteps, fromZero);
+    }
+
+    // The size that follows `taille`. The last increment is cut to land on the limit: from 10 with
+    // growth 3 and limit 12 comes 12. A blast that starts above its limit keeps its size.
+    float next(float taille) const {
+        const float grown = taille + growth;
+        if (maxTaille <= 0 || grown <= maxTaille) return grown;
+        return std::max(taille, maxTaille);
+    }
+
+    void inspect(engine::Inspector& in) override {
+        in.field("growth", growth);
+        in.field("maxTaille", maxTaille);
+        in.field("pauseSteps", pauseSteps);
+    }
+};
+
+}  // namespace
 
 void explosion::onEnable() {
     // A pooled blast goes off again from its first size, and solid.
@@ -44,14 +90,18 @@
 
 void explosion::fixedUpdate() {
     timeToActivate -= 1;
-    // From 200 the counter falls to 1 over 199 early returns. Growth then resumes, but STOP and
-    // the disabled collider stay as they are until the next onEnable().
+    // The counter falls from the pause length to 1, one early return for each step: 199 of them
+    // from the usual 200, none from 0 or 1. Growth then resumes, but STOP and the disabled
+    // collider stay as they are until the next onEnable().
     if (timeToReset >= 2) {
         timeToReset -= 1;
         return;
     }
     transform().setLocalScale({taille, taille, taille});
-    taille += 1;
+    // At its largest size the blast keeps its scale, and reaching it leaves the collider alone, so
+    // a fighter who arrives late still takes the push.
+    const BlastGrowth* own = getComponent<BlastGrowth>();
+    taille = own ? own->next(taille) : taille + 1;
 }
 
 void explosion::touched(engine::GameObject& other, engine::Rigidbody2D* body, bool trigger) {
@@ -64,7 +114,8 @@
     if (!fighter) return;
     if (engine::CircleCollider2D* c = collision.get()) c->setEnabled(false);
     STOP = true;
-    timeToReset = kPauseSteps;
+    const BlastGrowth* own = getComponent<BlastGrowth>();
+    timeToReset = own ? own->pauseSteps : kPauseSteps;
     if (body && push > 0) {
         // The direction is normalized, so distance does not weaken the push: an offset of (3, 4)
         // with push 10 gives (6, 8).
@@ -98,6 +149,8 @@
         const DataNode t = WeaponKit::tuningOf(b.entry);
         c.taille = t.number("taille", 1);
         c.push = t.number("push", 0);
+        // Added only on request, so that every other blast keeps the components it has.
+        if (BlastGrowth::wantedBy(t)) b.object.addComponent<BlastGrowth>().read(t);
         if (auto* body = b.object.getComponent<engine::Rigidbody2D>()) body->setBodyType(engine::RigidbodyType2D::Kinematic);
         // The blast is a plain component, so there is no WeaponBase to hand back.
         return nullptr;
